Inserting a descriptor into a message under a key that already names one leaves the earlier descriptor behind. It stays open in the message, but the body no longer names it under that key. If no other place names it either, this breaks the message's rule that every descriptor is named by some uid.

A second insert under the same key should replace the first: the earlier descriptor is closed, the new one takes its slot and the key keeps its uid. An insert should also refill a slot emptied by a take. If another place in the body, at any depth, names the same uid, its slot must stay untouched.

QLInsertDescriptorToBraskMessage treats every insert as the first one under its key. Once it knows that `fd` holds a descriptor, it calls `addDescriptor`, gets a new uid and sets that uid under `key`. If the key already held a uid, `set` overwrites it, but the slot which the old uid named is left alone. The string and dictionary inserts simply replace what the key held, so a caller would reasonably expect the same of a descriptor.

The leftover slot matters because IpcMessage documents that every descriptor must be named by some uid. After a repeated insert, the function itself can produce a message that breaks this rule. The old descriptor also stays open for as long as the message owns it, and it probably travels to the peer, which has no key to find it by. I have not checked how the transport treats such a message, but the insert should not produce one in any case.

Take a message where "object" holds uid 0 and slot 0 owns descriptor 7, and insert descriptor 9 under "object". At present the new descriptor gets uid 1, the body says uid 1, and descriptor 7 sits in slot 0 with nothing naming it, so the message carries two descriptors. With the new behaviour, descriptor 9 goes into slot 0, descriptor 7 is closed, "object" still holds uid 0 and the message carries one descriptor. The result is true in both cases.

Reusing the slot is the safest way to replace. Erasing the old entry from `descriptors()` would shift the later ones down, and every uid above it in the body would then name the wrong descriptor. Calling `takeDescriptor` on the old uid and then adding the new descriptor would close the old one, but it would leave an empty slot that no uid names. Assigning into the existing slot avoids both problems: the move assignment of UniqueFd closes what the slot held, and neither the uids nor the count change.

The slot may only be reused when `key` is the sole place that names it. A body can hold the same uid under two keys, or inside a nested array or dictionary, and overwriting the slot would silently give those places a different descriptor. Suppose "object" and "backup" both hold uid 0, which names descriptor 7. Inserting descriptor 9 under "object" must then append it as uid 1, as happens today, and "backup" must still reach descriptor 7. Nothing is orphaned in that case, because "backup" still names slot 0.

So I need a search of the body that skips the entry directly under `key` and looks through everything else at any depth. I write it with a vector of pending values instead of recursion, because Value promises that deep nesting is no danger to the stack, and a recursive search here would weaken that promise. The search runs only when the key already holds a uid that falls within the descriptor count, so an ordinary first insert pays for one extra key lookup and no walk.

The remaining cases follow from the same check. A uid at or past `descriptorCount()` names no slot, so the insert appends as before and sets the new uid. A key that holds a string or any other kind has no uid, so it also goes through the existing path. An empty `fd` is still rejected before anything else happens, so a false result leaves the message unchanged, including a descriptor already stored under the key.

An emptied slot deserves the same treatment as a full one. QLTakeBraskDescriptorFromMessage leaves the uid in the body, so after a take the key names a slot with nothing in it. Inserting under that key should refill the slot, because appending would leave an empty slot that no uid names. The comment on the take function says that a second take finds an emptied slot, so it should now mention that an insert in between can refill it. The comment at the top of the file should state the replacement rule as well.

Tests should use pipes, so that closing can be observed. One should insert twice under one key and check that the count stays at 1, that the uid is unchanged, that the second descriptor comes out on a take and that the first is closed. Another should share a uid between the key and a value nested in an array, and check that the nested uid still reaches the old descriptor. A third should take and then insert under the same key, and expect one filled slot. It is also worth pinning that an empty `fd` returns false and keeps the descriptor already there.

@@ -2,9 +2,12 @@
  * Reads typed values out of IPC dictionaries and writes them in. The getters look the key up once
  * and fold a missing key and a value of the wrong kind into one empty answer. The descriptor
  * functions work on a whole message, since the body holds just a uid and the descriptor sits in
- * the message beside it.
+ * the message beside it. Inserting under a key that already names a descriptor replaces that
+ * descriptor, unless another place in the body names it too.
  */
 #include "platform/ipc/QLBraskDictionary.h"
+
+#include <vector>
 
 std::optional<std::string> QLGetBraskStringFromDictionary(const hvx::ValueDictionary& dictionary,
                                                           std::string_view key) {
@@ -59,9 +62,48 @@
   }
 }
 
+namespace {
+
+// Whether anything in `body` besides the value directly under `key` holds `uid`, at any depth.
+bool uidNamedElsewhere(const hvx::ValueDictionary& body, std::string_view key, hvx::Uid uid) {
+  // A list of values still to visit, not recursion: nesting may be too deep for the stack.
+  std::vector<const hvx::Value*> pending;
+  for (const auto& entry : body) {
+    if (entry.first != key) pending.push_back(&entry.second);
+  }
+  while (!pending.empty()) {
+    const hvx::Value* value = pending.back();
+    pending.pop_back();
+    if (value->uidValue() == uid) return true;
+    if (const hvx::Value::Array* items = value->arrayValue()) {
+      for (const hvx::Value& item : *items) pending.push_back(&item);
+    } else if (const hvx::ValueDictionary* entries = value->dictionaryValue()) {
+      for (const auto& entry : *entries) pending.push_back(&entry.second);
+    }
+  }
+  return false;
+}
+
+// The uid under `key` when it names a slot of the message that no other place in the body names.
+// The slot may have been emptied by a take.
+std::optional<hvx::Uid> replaceableUid(const platform::IpcMessage& message, std::string_view key) {
+  const hvx::Value* value = message.body().find(key);
+  std::optional<hvx::Uid> uid = value ? value->uidValue() : std::nullopt;
+  if (!uid || uid->value >= message.descriptorCount()) return std::nullopt;
+  if (uidNamedElsewhere(message.body(), key, *uid)) return std::nullopt;
+  return uid;
+}
+
+}  // namespace
+
 bool QLInsertDescriptorToBraskMessage(platform::IpcMessage& message, std::string_view key, hvx::UniqueFd fd) {
   // Tested before the message is touched, so a false result leaves it unchanged.
   if (!fd) return false;
+  if (const std::optional<hvx::Uid> uid = replaceableUid(message, key)) {
+    // The assignment closes what the slot held; the body already has the right uid.
+    message.descriptors()[uid->value] = std::move(fd);
+    return true;
+  }
   // The descriptor goes in first because its slot decides the uid: in a message already holding
   // two, the body gets uid 2.
   const hvx::Uid uid = message.addDescriptor(std::move(fd));
@@ -73,7 +115,7 @@
   const hvx::Value* value = message.body().find(key);
   std::optional<hvx::Uid> uid = value ? value->uidValue() : std::nullopt;
   // The uid stays in the body afterwards, so a second take under this key, or under another key
-  // with the same uid, finds an emptied slot. A uid past the last descriptor also gives an empty
-  // result.
+  // with the same uid, finds an emptied slot. An insert under this key in between refills the slot
+  // when no other place names the uid. A uid past the last descriptor also gives an empty result.
   return uid ? message.takeDescriptor(*uid) : hvx::UniqueFd();
 }
